In a layout text parsed at run time, an integer field can only be written as Iw, so a short number always has blanks before it. Numbers that need leading zeros, such as station codes or the minutes of a clock time, cannot be laid out. Accept Iw.m, as Fortran formats do: at least m digits, zeros before a shorter number, the minus sign before the zeros, and asterisks when the result exceeds w. m must lie between 1 and w; otherwise the layout is refused with a message that says so. Fields written with plain Iw must stay unchanged.

The parser's I case reads a width, refuses a missing one with "I without a width", and pushes an Int node that holds a repeat and a width. It never looks at what follows the width. In a text such as (I5.3) the point is left for the next item, where it is most likely refused as an unknown descriptor. A layout can therefore say how wide an integer field is, but not how many digits the number must have.

The conversion has the same limit. put_int_padded turns the magnitude into eight digit bytes, counts the leading zeros in `lead`, and replaces that many bytes with blanks. The only zero it protects is the last one, through the test that turns a `lead` of 8 into 7 so that the value 0 still prints a digit. The value 7 in I5 has a `lead` of 7 and comes out as four blanks and a 7, and no descriptor can change that.

Iw.m is the established Fortran spelling for this, and the notation here already follows that family with Iw and Fw.d. I prefer it to a new letter or a zero flag before the width, because the F case right below reads w.d in the same form. A caller could instead format the number as text and pass it to an A field, but then the sign, the width and the overflow asterisks would have to be redone in every such place.

The parser needs somewhere to keep m. The node type has a `decimals` member that Fw.d uses and that defaults to 0, and an Int node has no other use for it. I store m there and leave it at 0 for plain Iw, so the node of an existing layout is the same as before. This also avoids touching the layout header, which other files include.

The range of m needs a decision. More than w digits can never fit, so I5.6 would only ever print asterisks, and refusing it while parsing is more useful. Fortran also allows m = 0, which prints the value 0 as an all-blank field. I leave that out, because 0 in the node already means that no m was given. number() returns -1 when there are no digits, so a point with nothing after it fails the same lower bound, and one message covers all three mistakes.

For the common case the digit bytes already contain the zeros I want, so the conversion only has to blank fewer of them. With a minimum of `least` digits, at most 8 - least leading bytes may become blanks, so `lead` is the smaller of its counted value and 8 - least. For `least` equal to 1 that limit is 7, which is exactly what the present test for 8 does. Plain Iw therefore goes through the same arithmetic and keeps its bytes, and the old special case for zero becomes one instance of the general rule.

Two examples show the effect. The value 7 in I5.3 has a counted `lead` of 7, which the limit lowers to 5, so three digits remain and the field is two blanks followed by 007. The value -42 in I6.4 has a counted `lead` of 6, lowered to 4, which gives a length of 5 including the sign. The minus is stored at width - (8 - lead) - 1, which is index 1, and the field reads as one blank followed by -0042. The expression for the sign position needs no change, because it is already written in terms of `lead`.

The word holds only eight digits, so this path cannot serve every field. Today magnitudes from 10^8 and widths above 16 go to put_int, and an m above 8 now has to leave the word path as well. put_int has a fixed signature declared in a header, so I cannot give it the extra argument. I put the digit-by-digit conversion in a file-local function, put_int_digits, which takes the minimum, and put_int calls it with 1. There is then a single slow path for integers instead of two that could drift apart.

put_int_digits composes the field directly rather than in the Scratch area that put_int uses now. That area has a fixed size, while m can be as large as a wide field allows, so zeros written backwards from its end could run past its start. Working out the length first and then writing blanks, sign, zeros and digits forward in the field has no such limit, and it still writes exactly `width` bytes. With a minimum of 1 the result is what put_int gives now: the number at the right end, blanks before it, and asterisks when it does not fit. As an example of this path, 123456789 in I12.11 becomes one blank followed by 00123456789.

The other callers need only small changes. format_int has no notion of a minimum, so it passes 1. In convert, the Int branch turns the node's `decimals` into a minimum once, before its loop, and reads the stored 0 as 1. Items that are not integers still go through int_of first, so a real in I5.3 is converted to an integer as it is today and only then padded with zeros.

One limit remains outside this code. The layout header has its own compile-time check for layout literals, and that check reads I with a width alone, so a literal containing I5.3 would still be refused there. The new form therefore serves layout texts handed to this parser at run time, and the check in the header would have to learn the same rule before source literals could use it.

Tests should pin 7 in I5.3, -42 in I6.4 and 0 in I3.2, which gives one blank and two zeros. They should include -7 in I3.3, which needs four bytes and so must print three asterisks, and a number longer than m, such as 12345 in I6.2, which prints in full. A minimum above 8 and a width above 16 exercise put_int_digits. I5.0, I5.6 and I5 followed by a bare point should all throw. A few plain Iw fields, among them 0 and a negative number, should confirm that existing output is unchanged.

@@ -209,7 +209,14 @@
       case 'I': {
         int w = number();
         if (w < 1) fail("I without a width");
-        push({.op = Layout::Op::Int, .repeat = repeat, .width = w});
+        int m = 0;  // plain Iw
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+          ++pos_;
+          m = number();
+          if (m < 1 || m > w) fail("I needs w.m with m from 1 to w");
+        }
+        // The node keeps m where that of Fw.d keeps d.
+        push({.op = Layout::Op::Int, .repeat = repeat, .width = w, .decimals = m});
         return;
       }
       case 'F': {
@@ -268,6 +275,12 @@
 // the 7 digits) is then assembled in two 64-bit words and stored with a few
 // plain stores; everything else goes through a scratch area, a little slower
 // but the same in every byte.
+//
+// Iw.m is Iw with at least m digits: zeros before a shorter number, the sign
+// before the zeros. The 8 digit bytes of a number have their leading zeros
+// already, so up to m = 8 it only limits how many of them become blanks; a
+// larger m, like a number of more than 8 digits, is written digit by digit.
+// Plain Iw is the same with m = 1.
 
 namespace {
 
@@ -506,16 +519,37 @@
   std::uint64_t point_ = 0;         // the point in the high word
 };
 
-// Iw in place; may change up to kPad bytes after the field.
-void put_int_padded(char* field, std::int32_t value, int width) {
+// Iw.m digit by digit, for any value, width and least count of digits
+// (`least` >= 1); writes the field alone.
+void put_int_digits(char* field, std::int32_t value, int width, int least) {
   std::uint32_t mag = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  if (mag >= kPow10[8] || width > 16) {
-    put_int(field, value, width);
+  char buffer[16];
+  char* digits = digits_before(buffer + sizeof buffer, mag);
+  int n = static_cast<int>(buffer + sizeof buffer - digits);
+  int zeros = least > n ? least - n : 0;
+  int len = (value < 0 ? 1 : 0) + zeros + n;
+  if (len > width) {
+    fill_asterisks(field, width);
+    return;
+  }
+  std::memset(field, ' ', static_cast<std::size_t>(width - len));
+  char* at = field + (width - len);
+  if (value < 0) *at++ = '-';
+  std::memset(at, '0', static_cast<std::size_t>(zeros));
+  std::memcpy(at + zeros, digits, static_cast<std::size_t>(n));
+}
+
+// Iw.m in place, with at least `least` digits (1 for plain Iw); may change
+// up to kPad bytes after the field.
+void put_int_padded(char* field, std::int32_t value, int width, int least) {
+  std::uint32_t mag = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  if (mag >= kPow10[8] || width > 16 || least > 8) {
+    put_int_digits(field, value, width, least);
     return;
   }
   std::uint64_t digits = eight_digits(mag);
   int lead = std::countr_zero(digits) >> 3;  // leading zeros; 8 for 0
-  if (lead == 8) lead = 7;                   // zero is written as one 0
+  lead = std::min(lead, 8 - least);          // those that become blanks: zero keeps one 0 at least
   int len = (value < 0 ? 1 : 0) + 8 - lead;
   if (len > width) {
     fill_asterisks(field, width);
@@ -531,17 +565,7 @@
 
 }  // namespace
 
-void put_int(char* field, std::int32_t value, int width) {
-  Scratch s;
-  std::uint32_t mag = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char* begin = digits_before(s.end(), mag);
-  if (value < 0) *--begin = '-';
-  if (s.end() - begin > width) {
-    fill_asterisks(field, width);
-    return;
-  }
-  s.copy_to(field, width);
-}
+void put_int(char* field, std::int32_t value, int width) { put_int_digits(field, value, width, 1); }
 
 void put_real(char* field, float value, int width, int decimals) {
   Rounded r;
@@ -555,7 +579,7 @@
 void format_int(std::string& out, std::int32_t value, int width) {
   std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(width) + kPad);
-  put_int_padded(out.data() + at, value, width);
+  put_int_padded(out.data() + at, value, width, 1);
   out.resize(at + static_cast<std::size_t>(width));
 }
 
@@ -747,7 +771,8 @@
     if (node.op == Layout::Op::Text) {
       for (std::size_t r = 0; r < n; ++r) format_text(*room_, text_of(value(r)), node.width);
     } else if (node.op == Layout::Op::Int) {
-      for (std::size_t r = 0; r < n; ++r, field += width) put_int_padded(field, int_of(value(r)), node.width);
+      const int least = node.decimals > 1 ? node.decimals : 1;  // the m of Iw.m; 0 in the node of plain Iw
+      for (std::size_t r = 0; r < n; ++r, field += width) put_int_padded(field, int_of(value(r)), node.width, least);
     } else {
       const RealFields fields(node.width, node.decimals);
       for (std::size_t r = 0; r < n; ++r, field += width) fields.put(field, real_of(value(r)));
